The test of CompleteAddedIndex keeps accepted and refused index definitions in one case table. Refused rows carry a key size and field count of zero that nothing compares, and the loop picks its checks by looking at the expected error code. The expected bad field texts, "Notes" and "9", sit in the loop, away from the rows they belong to. The test with all 128 key fields repeats the acceptance checks by hand. Please separate accepted definitions from refused ones, so that each case states just what is checked for it. Keep every existing case and check.

The table in KeySizeCountAndRefusals mixes two kinds of case. An accepted definition has a key size and a field count worth comparing. A refused one has an error code, a descriptor that must stay as given, and for two codes a text in badField. RuleCase has room for the first kind plus a code, so a refused row has to fill keySize and fieldCount with zeros. The comment above the struct exists mainly to say that those zeros mean nothing.

The loop pays for this mixture. It branches on c.code == KORVEL_NONE to choose between comparing sizes and comparing with the copy called before. It then tests c.code twice more, once for KORVEL_SEARCHCOLREQD to expect "Notes" and once for KORVEL_INVALIDIDXDESC to expect "9". Those two texts are really data of the rows {1, 3} and {9}. As it stands, a second BLOB row with another field name would fail until somebody also changed the loop, and nothing in the table hints at that.

AllKeyFieldsCount shows the other half of the problem. It declares its own bad string, calls CompleteAddedIndex, requires KORVEL_NONE, and compares KeyFieldCount with 128 and KeySize with 644. That is the accepted branch of the loop written out again. It cannot use the table as it is, because its descriptor is built with fill(-1) and not from a short list of numbers.

So I split by outcome. One function, ExpectAccepted, takes a descriptor that is already built, runs the call and checks the stored results. Since it takes the descriptor and not a list of field numbers, both the table loop and the 128-field test can use it. It receives the descriptor by value, so it completes its own copy and the caller's object stays untouched.

The other function, ExpectRefused, builds a unique secondary index from the field numbers, keeps the copy, expects the given code and expects the descriptor to equal the copy. I can fix primary to false and unique to true inside it because all five refused rows use exactly those values. The case calls then show only the parts that differ: the description, the field numbers, the page size and the code.

The bad field text needs some care. The tempting design is a badField column for refused cases, with an empty string for KORVEL_INVALIDKEY. That would add an expectation the test does not have today: the function's contract speaks of the name in badField for a BLOB key field and promises nothing about the string after an invalid key. A null pointer meaning "do not check" would avoid that, but it would bring back a condition and a filler value. Having ExpectRefused return the string solves both: the BLOB and unknown-field cases compare it on the spot, and the three KORVEL_INVALIDKEY cases ignore it.

I keep the table for accepted definitions, because its rows line up well and the comment above it explains their arithmetic. With the code column gone, each row ends in the key size and the field count, and both are always compared. The name AcceptedCase says what the struct is for, so its comment no longer has to explain filler values. The test becomes KeySizeAndCount, since refusals get a test of their own called Refusals.

Two rows show the effect. The row "a third of the payload" with {5}, unique, page size 1024, today reads KORVEL_NONE, 337, 1 and goes through the first branch. Afterwards it reads 337, 1 and goes to ExpectAccepted, which requires KORVEL_NONE and compares the same two numbers. The row "past a third of the payload" with {6} today reads KORVEL_INVALIDKEY, 0, 0, and the two zeros are never looked at. Afterwards it is a call of ExpectRefused with {6}, 1024 and KORVEL_INVALIDKEY, and there is no unused number left in it.

For the BLOB case {1, 3}, the present loop expects KORVEL_SEARCHCOLREQD, compares the descriptor with its copy, and several lines later matches the code again to expect "Notes". In the new form one statement holds the field numbers, the code and "Notes" together. The same holds for {9}, KORVEL_INVALIDIDXDESC and "9". The explanation that an unknown field has no name, so its number is reported as text, moves to the comment above that test.

One difference lies in how a failure proceeds. The loop uses EXPECT_EQ on the code and goes on to compare sizes even when an accepted definition is wrongly refused, while the 128-field test uses ASSERT_EQ. I take ASSERT_EQ in ExpectAccepted, because the sizes of a refused definition say nothing useful. ASSERT_EQ needs a function returning void, which ExpectAccepted is, and it leaves only that function, so the loop still reaches its remaining rows. ExpectRefused returns a string and therefore has to use EXPECT_EQ, which also lets the comparison with the copy run after a wrong code.

Failure messages should still identify the case. The loop keeps SCOPED_TRACE(c.what), and ExpectRefused sets the trace from its own description argument, so a failure inside it carries the same text as today. The comparison of the returned string happens after that trace has ended, but the failing expression itself contains the description. The 128-field test has a single call, so its test name is enough to find it.

What has to hold afterwards is that no check is lost. Ten accepted rows keep their primary flag, uniqueness, page size, key size and count, including {2, 1}, which is marked as not unique and must come out unique because it is primary. Five refused definitions keep their codes and the comparison with the copy. For the 128 RecordIDs, 640 bytes plus the 4-byte suffix still have to give 644 with a count of 128. The expectations stay the same throughout, so the tests should pass against CompleteAddedIndex as it is.

@@ -46,64 +46,73 @@
     Field(8, "Huger", field_type::kString, 4105),
 };
 
-// `keySize` and `fieldCount` are compared only when `code` is KORVEL_NONE; refused cases carry
-// zeros there.
-struct RuleCase {
+// A definition that must be accepted, with the key size and field count stored for it.
+struct AcceptedCase {
   const char* what;
   std::vector<std::int16_t> numbers;
   bool primary;
   bool unique;
   std::uint32_t pageSize;
-  ErrorCode code;
   std::uint16_t keySize;
   std::uint8_t fieldCount;
 };
 
+// Completes its own copy of `index`; the stored results are compared only if it is accepted.
+void ExpectAccepted(IndexDescriptor index, bool primary, std::uint32_t pageSize,
+                    std::uint16_t keySize, std::uint8_t fieldCount) {
+  std::string bad;
+  ASSERT_EQ(CompleteAddedIndex(index, primary, kFields, pageSize, bad), KORVEL_NONE);
+  EXPECT_EQ(index.KeySize, keySize);
+  EXPECT_EQ(index.KeyFieldCount, fieldCount);
+  if (primary) {
+    EXPECT_TRUE(index.Unique);
+  }
+}
+
+// Expects a unique secondary index over `numbers` to be refused with `code`. Returns the reported
+// bad field, for the codes that come with one.
+std::string ExpectRefused(const char* what, const std::vector<std::int16_t>& numbers,
+                          std::uint32_t pageSize, ErrorCode code) {
+  SCOPED_TRACE(what);
+  IndexDescriptor index = Index("ByKey", numbers, true);
+  const IndexDescriptor before = index;
+  std::string bad;
+  EXPECT_EQ(CompleteAddedIndex(index, false, kFields, pageSize, bad), code);
+  EXPECT_EQ(index, before) << "a refused definition is left as given";
+  return bad;
+}
+
 // The sizes add up by field: an integer takes 4 + 1 = 5 bytes, the 20-character string 20 + 1 + 1
 // = 22, so both give 27. A non-unique index adds a 4-byte suffix, hence 9 for one integer. That
 // suffix is left out of the page limit: 337 passes and the key becomes 341.
-TEST(AddedIndexRulesTest, KeySizeCountAndRefusals) {
-  const std::vector<RuleCase> cases = {
-      {"integer, unique", {1}, false, true, 1024, KORVEL_NONE, 5, 1},
-      {"integer, non-unique adds the suffix", {1}, false, false, 1024, KORVEL_NONE, 9, 1},
-      {"two fields", {1, 2}, false, true, 1024, KORVEL_NONE, 27, 2},
-      {"primary is unique whatever it says", {2, 1}, true, false, 1024, KORVEL_NONE, 27, 2},
-      {"RecordID and RecordHash", {-1, -2}, false, true, 1024, KORVEL_NONE, 22, 2},
-      {"BCD keys as currency", {4}, false, true, 1024, KORVEL_NONE, 9, 1},
-      {"a third of the payload", {5}, false, true, 1024, KORVEL_NONE, 337, 1},
-      {"past a third of the payload", {6}, false, true, 1024, KORVEL_INVALIDKEY, 0, 0},
-      {"past a third, suffix not counted", {5}, false, false, 1024, KORVEL_NONE, 341, 1},
-      {"largest key", {7}, false, true, 16384, KORVEL_NONE, 4106, 1},
-      {"past the largest key", {8}, false, true, 16384, KORVEL_INVALIDKEY, 0, 0},
-      {"secondary without key fields", {}, false, true, 1024, KORVEL_INVALIDKEY, 0, 0},
-      {"fields after a gap are not counted", {1, 0, 2}, false, true, 1024, KORVEL_NONE, 5, 1},
-      {"BLOB key field", {1, 3}, false, true, 1024, KORVEL_SEARCHCOLREQD, 0, 0},
-      {"unknown field", {9}, false, true, 1024, KORVEL_INVALIDIDXDESC, 0, 0},
+TEST(AddedIndexRulesTest, KeySizeAndCount) {
+  const std::vector<AcceptedCase> cases = {
+      {"integer, unique", {1}, false, true, 1024, 5, 1},
+      {"integer, non-unique adds the suffix", {1}, false, false, 1024, 9, 1},
+      {"two fields", {1, 2}, false, true, 1024, 27, 2},
+      {"primary is unique whatever it says", {2, 1}, true, false, 1024, 27, 2},
+      {"RecordID and RecordHash", {-1, -2}, false, true, 1024, 22, 2},
+      {"BCD keys as currency", {4}, false, true, 1024, 9, 1},
+      {"a third of the payload", {5}, false, true, 1024, 337, 1},
+      {"past a third, suffix not counted", {5}, false, false, 1024, 341, 1},
+      {"largest key", {7}, false, true, 16384, 4106, 1},
+      {"fields after a gap are not counted", {1, 0, 2}, false, true, 1024, 5, 1},
   };
-  for (const RuleCase& c : cases) {
+  for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    IndexDescriptor index = Index("ByKey", c.numbers, c.unique);
-    const IndexDescriptor before = index;
-    std::string bad;
-    EXPECT_EQ(CompleteAddedIndex(index, c.primary, kFields, c.pageSize, bad), c.code);
-    if (c.code == KORVEL_NONE) {
-      EXPECT_EQ(index.KeySize, c.keySize);
-      EXPECT_EQ(index.KeyFieldCount, c.fieldCount);
-      if (c.primary) {
-        EXPECT_TRUE(index.Unique);
-      }
-    } else {
-      EXPECT_EQ(index, before) << "a refused definition is left as given";
-    }
-    // A BLOB field is reported by its name; an unknown field has none, so its number is reported
-    // as text.
-    if (c.code == KORVEL_SEARCHCOLREQD) {
-      EXPECT_EQ(bad, "Notes");
-    }
-    if (c.code == KORVEL_INVALIDIDXDESC) {
-      EXPECT_EQ(bad, "9");
-    }
+    ExpectAccepted(Index("ByKey", c.numbers, c.unique), c.primary, c.pageSize, c.keySize,
+                   c.fieldCount);
   }
+}
+
+// A BLOB field is reported by its name; an unknown field has none, so its number is reported as
+// text.
+TEST(AddedIndexRulesTest, Refusals) {
+  ExpectRefused("past a third of the payload", {6}, 1024, KORVEL_INVALIDKEY);
+  ExpectRefused("past the largest key", {8}, 16384, KORVEL_INVALIDKEY);
+  ExpectRefused("secondary without key fields", {}, 1024, KORVEL_INVALIDKEY);
+  EXPECT_EQ(ExpectRefused("BLOB key field", {1, 3}, 1024, KORVEL_SEARCHCOLREQD), "Notes");
+  EXPECT_EQ(ExpectRefused("unknown field", {9}, 1024, KORVEL_INVALIDIDXDESC), "9");
 }
 
 TEST(AddedIndexRulesTest, AllKeyFieldsCount) {
@@ -112,10 +121,7 @@
   // Every position is filled, so no 0 marks the end and the count must stop at the array's size.
   // At 5 bytes each, 128 fields give 640, and the non-unique suffix makes 644.
   index.FieldNumbers.fill(-1);  // 128 RecordIDs: 640 bytes
-  std::string bad;
-  ASSERT_EQ(CompleteAddedIndex(index, false, kFields, 4096, bad), KORVEL_NONE);
-  EXPECT_EQ(index.KeyFieldCount, 128);
-  EXPECT_EQ(index.KeySize, 644);
+  ExpectAccepted(index, false, 4096, 644, 128);
 }
 
 TEST(AddedIndexRulesTest, DisplayNameOfThePrimary) {
